String values are matched against `pattern` one UTF-8 byte at a time, so any schema that deals with text beyond ASCII gets wrong answers. `^.{1,3}$` refuses "日本", and `^.{2}$` accepts "é", although `minLength` and `maxLength` count characters. Make `pattern` work on Unicode characters, both in the schema's expression and in the value, including characters that the expression writes as `\uXXXX` escapes or as a surrogate pair of them. `\w` and `\d` should stay ASCII whatever the process locale is. Existing refusal messages, the input size limit and the handling of invalid expressions should stay as they are.

The string check builds a `std::regex` from the schema's `pattern` and runs `std::regex_search` over `s`, the raw `std::string`. `std::regex` is a regular expression over `char`, and `s` holds UTF-8, so the unit of matching is a byte. For ASCII text a byte and a character are the same thing, which is why the code looks right. For anything else, `.`, a bracket class or a counted repetition applies to fragments of characters.

The length bounds a few lines earlier already do this properly. They compare `minLength` and `maxLength` with `scalar_count(s)`, which counts Unicode scalar values. A schema with `maxLength` 3 and one with the pattern `^.{1,3}$` therefore disagree about the same text, although an author would expect them to mean much the same. The header describes `pattern` as ECMA-262, and no reading of ECMA-262 matches UTF-8 bytes.

Take the pattern `^.{1,3}$` and the value "日本". Each of the two characters takes three bytes, so the present code offers six `char` values to an expression that allows at most three, and it returns "does not match pattern". Once both sides are decoded, the text is two wide characters, the search succeeds and the result is `nullopt`.

The error also goes the other way. With `^.{2}$` and the value "é", the two bytes 0xC3 and 0xA9 each satisfy one `.`, so a single character is accepted as two. After decoding there is one character, and the value is refused with the same "does not match pattern" message. This direction matters more to me, because a wrong acceptance passes on silently, while a wrong refusal is at least noticed.

Decoding only the value would not be enough, because the pattern has the same defect. In `^🐲+$` the `+` binds to the last byte of the four-byte character, so "🐲" matches but "🐲🐲" does not. A class such as `[é]` is a set of two separate bytes. Pattern and text therefore have to become sequences of the same kind of unit before either reaches the regex engine.

The natural tool is `std::wregex`, which the standard library provides next to `std::regex` with the same ECMAScript grammar. A `basic_regex` over `char32_t` would be more exact in principle, but the library supplies no traits for it, and writing them means supplying character classification as well. Rewriting the pattern so that a byte-based engine behaves as if it saw characters would mean expanding `.` and each class into alternatives over byte sequences, which is far more code and much easier to get wrong.

The weak point of `wchar_t` is that its width depends on the platform. Where it has 32 bits, every scalar value fits in one unit. Where it has 16 bits, a value above 0xFFFF has to be written as two surrogates, because a plain cast would cut it down to an unrelated character. `append_wide` covers both cases. On a 16-bit platform such a character still counts as two units, which is how ECMA-262 treats it when the `u` flag is absent.

`text.h` can count scalar values and find their offsets, but it declares nothing that returns their numeric values, so a small decoder has to live here. `next_scalar` reads one value and moves its position forward. It rejects overlong forms, encoded surrogates, values above 0x10FFFF and truncated sequences. A byte that starts no valid sequence reads as U+FFFD and is passed alone, so the loop always advances. Parsed JSON probably never contains such bytes, but a `json` string built in code can, and a plain mismatch is a better outcome there than a new kind of failure.

Escapes in the pattern need one further step. A four-digit `\uXXXX` now has a character type wide enough to hold it, so the engine can handle a single escape itself. A character above 0xFFFF can be written in that form only as a pair, for example `\uD83D\uDC32`. With 32-bit units the decoded text contains the single value 0x1F432, which two separate surrogates would never match. `widen_pattern` therefore joins such a pair: 0x3D shifted left by ten bits is 0xF400, and adding 0x32 and 0x10000 gives 0x1F432.

That step must not misread an escaped backslash. In a regular expression, `\\uD83D` is a literal backslash followed by ordinary letters and digits. The loop copies a backslash together with the character after it, so the second backslash is never taken for the start of an escape. A backslash at the very end has nothing to be paired with, so it is copied alone and the engine still gets to reject it. A surrogate escape without its partner also passes through unchanged.

Wide characters bring in a locale question. A regex takes the global locale when it is constructed, and in a process that sets a UTF-8 locale the wide classification may well call "é" a letter, so `\w` would begin to match it. ECMA-262 limits `\w` and `\d` to ASCII. I imbue `std::locale::classic()` before assigning the pattern, and the order matters because `imbue` discards any expression already held. `\s` also follows the classic locale and so does not include the no-break space; I leave that alone, since it is a question of class contents and not of bytes against characters.

The limit `kMaxPatternInput` keeps its value and keeps counting bytes. The decoded text never has more units than the original has bytes, so the existing bound still limits the recursion depth at least as tightly as before. Counting characters instead would let longer inputs through, and nobody needs that for this purpose. The size check also stays ahead of decoding and compilation, so an overlong text gets the same refusal even when the pattern is invalid.

I move the matching into its own function, `check_pattern`, so that `check_string` only decides whether there is a usable `pattern`. The `try` block still covers both compilation and search, and each of the three refusal messages keeps its wording. The comment about length bounds says that the pattern bound is below, which stops being true, so it has to name the new function. `validate` keeps its signature, and the parameter check in `params.cc` calls it as it does now.

Tests should pin down both directions: "日本" accepted by `^.{1,3}$` and "é" refused by `^.{2}$`. `^🐲+$` should accept "🐲🐲", and the same expression written with the surrogate pair should give the same answer. `^\w$` should refuse "é", and `^[\u4E00-\u9FFF]+$` should accept "日本" and refuse "ab". An ASCII pattern, an invalid pattern and a text one byte over the limit are worth keeping beside these, to show that those results do not move. `params_test.cc` already compares validity for pairs of schema and data, so most of these cases probably fit there as data.

@@ -4,12 +4,18 @@
  * to any value. It then hands arrays, strings and objects to one checker each, and these call
  * `validate` again for items, properties and additionalProperties. A keyword whose value has the
  * wrong JSON type is ignored rather than treated as an error. A schema that is neither an object
- * nor a boolean accepts everything.
+ * nor a boolean accepts everything. `pattern` is matched against the characters of a text, not
+ * against its UTF-8 bytes: both are decoded to wide strings first.
  */
 #include "runtime/actions/json_schema.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <locale>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/base/text.h"
 
@@ -41,6 +47,57 @@
 
 using kelp::scalar_count;
 
+// What a byte that belongs to no valid UTF-8 sequence is read as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the scalar value at byte `at` of UTF-8 `text` and moves `at` past it. A byte that starts no
+// valid sequence is passed alone.
+char32_t next_scalar(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;  // continuation bytes to come
+  char32_t least = 0;    // the smallest value that needs this many bytes
+  char32_t c = 0;
+  if ((lead & 0xE0U) == 0xC0U) {
+    more = 1, least = 0x80, c = lead & 0x1FU;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    more = 2, least = 0x800, c = lead & 0x0FU;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    more = 3, least = 0x10000, c = lead & 0x07U;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - at < more) return kReplacement;
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0U) != 0x80U) return kReplacement;
+    c = (c << 6) | (next & 0x3FU);
+  }
+  if (c < least || c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) return kReplacement;
+  at += more;
+  return c;
+}
+
+// Where wchar_t has 16 bits, a value above 0xFFFF becomes a surrogate pair.
+void append_wide(std::wstring& out, char32_t c) {
+  if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+    out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  } else {
+    out.push_back(static_cast<wchar_t>(c));
+  }
+}
+
+std::wstring widen(std::string_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) append_wide(out, next_scalar(text, at));
+  return out;
+}
+
 std::optional<std::string> fail(const std::string& why) { return why; }
 
 // A numeric keyword's value; a schema that gives it another type is treated as not giving it.
@@ -50,7 +107,43 @@
 }
 
 // std::regex matches by recursion; longer texts could exhaust the stack, so they are refused.
+// The bound is in bytes, and a text never has more characters than bytes.
 constexpr std::size_t kMaxPatternInput = 16 * 1024;
+
+// The value of the escape \uXXXX at byte `at` of `pattern`; nothing when there is none.
+std::optional<char32_t> unicode_escape_at(std::string_view pattern, std::size_t at) {
+  if (pattern.size() < at + 6 || pattern[at] != '\\' || pattern[at + 1] != 'u') return std::nullopt;
+  const char* first = pattern.data() + at + 2;
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, first + 4, value, 16);
+  if (error != std::errc() || end != first + 4) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Like `widen`, but two escapes that form a surrogate pair become the one character they stand for.
+// Other escapes are left to the regular expression.
+std::wstring widen_pattern(std::string_view pattern) {
+  std::wstring out;
+  out.reserve(pattern.size());
+  for (std::size_t at = 0; at < pattern.size();) {
+    const auto high = unicode_escape_at(pattern, at);
+    const auto low =
+        high && is_high_surrogate(*high) ? unicode_escape_at(pattern, at + 6) : std::nullopt;
+    if (low && is_low_surrogate(*low)) {
+      append_wide(out, 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00));
+      at += 12;
+      continue;
+    }
+    // A backslash is copied together with the character after it, so the second one of `\\u` does
+    // not start an escape.
+    if (pattern[at] == '\\' && at + 1 < pattern.size()) {
+      out.push_back(L'\\');
+      ++at;
+    }
+    append_wide(out, next_scalar(pattern, at));
+  }
+  return out;
+}
 
 // A `type` that is neither a string nor an array is ignored. In an array, entries that are not
 // strings are skipped, so ["string", 5] accepts only strings.
@@ -100,10 +193,29 @@
   return std::nullopt;
 }
 
+std::optional<std::string> check_pattern(const std::string& pattern, const std::string& s) {
+  if (s.size() > kMaxPatternInput) return fail("too long to match against a pattern");
+  try {
+    // The pattern is compiled anew on each call. An invalid pattern refuses the value instead of
+    // throwing.
+    std::wregex re;
+    // The classic locale keeps \w and \d to ASCII, as ECMA-262 has them. It must be set first,
+    // because `imbue` drops the expression.
+    re.imbue(std::locale::classic());
+    re.assign(widen_pattern(pattern), std::wregex::ECMAScript);
+    const std::wstring text = widen(s);
+    // `regex_search` succeeds on a match anywhere in the text unless the pattern is anchored.
+    if (!std::regex_search(text, re)) return fail("does not match pattern");
+  } catch (const std::regex_error&) {
+    return fail("the schema's pattern is not a valid regular expression");
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> check_string(const json& schema, const json& v) {
   const auto& s = v.get_ref<const std::string&>();
-  // The length bounds use `scalar_count` of the text, while the pattern bound below uses its size
-  // in bytes.
+  // The length bounds use `scalar_count` of the text, while the bound in `check_pattern` uses its
+  // size in bytes.
   const auto n = static_cast<double>(scalar_count(s));
   if (auto min = number_at(schema, "minLength"); min && n < *min) {
     return fail("shorter than minLength");
@@ -112,16 +224,7 @@
     return fail("longer than maxLength");
   }
   if (schema.contains("pattern") && schema["pattern"].is_string()) {
-    if (s.size() > kMaxPatternInput) return fail("too long to match against a pattern");
-    try {
-      // The pattern is compiled anew on each call. An invalid pattern refuses the value instead of
-      // throwing.
-      const std::regex re(schema["pattern"].get<std::string>(), std::regex::ECMAScript);
-      // `regex_search` succeeds on a match anywhere in the text unless the pattern is anchored.
-      if (!std::regex_search(s, re)) return fail("does not match pattern");
-    } catch (const std::regex_error&) {
-      return fail("the schema's pattern is not a valid regular expression");
-    }
+    return check_pattern(schema["pattern"].get_ref<const std::string&>(), s);
   }
   return std::nullopt;
 }
